The editor screenshots only show the window at its normal size, so nobody looking through them can judge how it draws when a musician zooms. Save a picture of the editor at each zoom step it offers, and check that each has the pixel size that zoom calls for.

The opening comment lists what gets saved: one picture per modulation page, one with a destination list open and two of the sound bar. None of these is at another zoom. The editor draws its layout at device resolution for whatever scale it is shown at, so blurred captions or misplaced edges at a larger or smaller zoom would not appear in any picture kept for people to look at.

A new view opens at the zoom the controller keeps, so I call `setEditorZoom` before creating each editor. The alternative is `setZoom` on an editor that is already open, but that also asks the host to accept a new size, and these pictures are not about that negotiation. I loop over `talvane::kZoomSteps` instead of writing out percentages, so the pictures follow the steps the zoom menu offers. I include `source/editor/editorzoom.h` directly for that; the controller's header already includes it, and the constant is probably defined there.

`setEditorZoom` ignores a value that is not a step, so a picture could carry the wrong percentage in its name without anyone noticing. Asserting that `getZoom` equals `percent` rules that out. The expected size comes from `toDevice`, which rounds to the nearest whole pixel, because the frame's window is defined by the same rounding. Each view is removed and released before the next one is created, so every picture comes from a view freshly opened at its zoom. The file name carries the percentage, which keeps the pictures from overwriting each other.

The layout is 1066 by 544. If 150 is among the steps, the new test expects `editor-zoom-150.png` at 1599 by 816; at 75 the width is 799.5, which rounds to 800, and the height is 408. Today neither file is written. The opening comment has to mention the new pictures, since its list would otherwise be incomplete. The test should pin down the zoom the view opened at and the size read back from the file; how the picture looks remains for a person to judge.

@@ -1,9 +1,10 @@
-// Pictures of the real editor, one per modulation page, one with a destination list open and two of
-// the sound bar (with its menu open), saved under the build tree (screenshots/editor-*.png) for
-// people to look at.
+// Pictures of the real editor, one per modulation page, one with a destination list open, two of the
+// sound bar (with its menu open) and one at each zoom step, saved under the build tree
+// (screenshots/editor-*.png) for people to look at.
 #include "tests/editor/editortest.h"
 
 #include "source/editor/editorlayout.h"
+#include "source/editor/editorzoom.h"
 #include "source/presets/programs.h"
 
 #include "gui/platform/nativegraphics.h"
@@ -118,4 +119,30 @@
     editor->release();
 }
 
+TEST(EditorScreenshots, SavesTheEditorAtEachZoom)
+{
+    talvane::testing::ControllerWithHost plugin;
+    for (int percent : talvane::kZoomSteps)
+    {
+        // A new view opens at the zoom the controller keeps.
+        plugin.controller->setEditorZoom(percent);
+        Vst::TalvaneEditorView* editor = plugin.createEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->getZoom(), percent);
+        ASSERT_EQ(editor->attached(nullptr, kPlatformTypeOffscreen), kResultTrue);
+        OffscreenFrame* screen = OffscreenFrame::of(editor->getFrame());
+        ASSERT_NE(screen, nullptr);
+
+        editor->getFrame()->idle();
+        const std::string path = screenshotPath("editor-zoom-" + std::to_string(percent) + ".png");
+        ASSERT_TRUE(screen->saveScreenshot(path)) << path;
+        const double scale = percent / 100.0;
+        EXPECT_EQ(pngSize(path), std::make_pair(static_cast<int>(toDevice(talvane::kEditorWidth, scale)),
+                                                static_cast<int>(toDevice(talvane::kEditorHeight, scale))));
+
+        editor->removed();
+        editor->release();
+    }
+}
+
 } // namespace
